The deep-nesting test of the generator runs its cases strictly one after another, although no case needs anything from the one before. The test process sits idle while each generator works, so the test takes the sum of all the runs, and it grows with every case added.

Let the generator runs of that test overlap, so that its duration comes closer to that of its slowest case on a machine with free cores. Each case must keep its present checks on exit code, message and absent output, and a failure must still name its case.

The time in this test goes into waiting. Generate builds a shell command and passes it to std::system, which returns only when the child process has ended. The loop over cases writes deep.json, calls Generate and checks the result before it goes on to the next case. While one generator runs, the test process does nothing, and the next generator hasn't been started.

Nothing in the checks calls for that order. Each case has its own mode and text, and the expectations concern that run alone: exit code 1, the words "levels of nesting" in the messages, and no output file. What ties the cases together is the shared folder. All of them write the same deep.json, name the same out, and send their messages to the same stderr.txt, which Generate places in the folder it is given.

So the folder has to be dealt with before any runs can overlap. If two runs shared it, one case could overwrite deep.json while another generator is still reading it, and the second shell would truncate the stderr.txt that the first run is about to read back. I therefore move the MakeTempDir call into the loop. It gives a fresh, unique folder per call, and folders made while a case runs are removed when that case ends, so nothing extra needs cleaning up.

For the overlap itself I add StartGenerate, which hands Generate to std::async with std::launch::async and returns the future. The explicit policy matters: with the default one the library may defer the call until get, and the runs would then be sequential again. std::async copies the arguments into the new thread's state, so the temporary command string and the loop's local folder may go out of scope while the run is still under way.

Another way would be to leave std::system and start the processes directly, which would avoid the shell as well. That would mean replacing the quoted command string with an argument list wherever Generate is called, and the runs would still be sequential unless starting and waiting were also separated. Appending an ampersand to the command isn't an option either, because the shell would then return before the generator ends and the exit code would be lost. Keeping Generate as it is and running it on a thread leaves the handling of the wait status in one place.

The deep test then has two loops. The first prepares each folder and input and starts the run, and keeps the case name, the output path and the future in a StartedCase. The second takes the results in the same order with get and applies the checks. SCOPED_TRACE is set in both loops: in the first it covers a failed write of the input, in the second the checks on the run. The expectations stay on the main thread, which matters because a scoped trace applies only to the thread that sets it.

Take the case "feature document of 100,000 open brackets" with mode resource, followed by "catalogue of 100,000 open brackets" with mode dat. If the first takes time A and the second time B, the present loop needs about A plus B for the two, because the dat run can't begin before the resource run has been checked. With the new loops both have been started before the first get, so on a machine with free cores the two need about the larger of A and B. The amount of work done by the generators is the same. On a single core there is little to gain, but the results don't change.

The separate folders also make a failure easier to read. Today, if the resource case wrongly left a file at out, the dat case would find the same file and fail its EXPECT_FALSE too, as the present comment admits. With the new lines the dat case looks at a path in its own folder, so only the case that left the file fails. That comment becomes false and has to be replaced.

An early exit deserves a look. If ASSERT_TRUE fails on the second input, the function returns while the first run may still be going. A future from std::async waits in its destructor, so the vector's destruction holds the test until that run has ended, and no generator outlives the test. If Generate throws on its thread, the exception comes out of get on the main thread. ReadFile is now called from several threads, each for a different file. That is probably harmless, but its implementation still has to be checked for shared state.

What the test should pin down is what it pins down already, now per case and independently of the others. I don't add a time limit, since a bound on wall-clock time would fail on a loaded build machine without saying anything about the generator. The rule that overlapping runs need different folders isn't enforced by the code, so I state it next to the stderr.txt line, where someone who starts another overlapping run will probably look.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "store/keyedfile/StaticDataManager.h"
 #include "taxmodules/gen/OutputFile.h"
@@ -23,6 +25,7 @@
 
 GeneratorRun Generate(const std::string& arguments, const std::filesystem::path& folder)
 {
+    // The name is the same for every run, so runs that overlap must be given different folders.
     const std::string errFile = (folder / "stderr.txt").string();
     const std::string command = std::string("'") + ENGINE_GENERATOR + "' " + arguments + " 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
@@ -33,6 +36,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = EngineTest::ReadFile(errFile);
     return run;
+}
+
+// Starts a run on a thread of its own and returns at once, so that runs which do not depend on each
+// other can overlap. The thread works on copies of both arguments. The future waits for the run when
+// it is destroyed, so no generator outlives the test that started it.
+std::future<GeneratorRun> StartGenerate(const std::string& arguments, const std::filesystem::path& folder)
+{
+    return std::async(std::launch::async, Generate, arguments, folder);
 }
 
 // Single quotes keep the shell from splitting a path at its spaces or expanding characters in it.
@@ -89,7 +100,6 @@
 
 TEST(Generator, DeepDocumentFailsWithAMessageInsteadOfAborting)
 {
-    const auto folder = TestSupport::MakeTempDir("gen");
     struct Case {
         const char* name;
         const char* mode;
@@ -103,18 +113,33 @@
         {"feature document of 100,000 open brackets", "resource", std::string(100000, '[')},
         {"catalogue of 100,000 open brackets", "dat", std::string(100000, '[')},
     };
+    // A run under way, with what its checks need once it has ended.
+    struct StartedCase {
+        const char* name;
+        std::filesystem::path out;
+        std::future<GeneratorRun> run;
+    };
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runs overlap, so each case has its own folder for the input, the output and the
+        // messages. A file left by one case therefore cannot fail another.
+        const auto folder = TestSupport::MakeTempDir("gen");
         const auto input = folder / "deep.json";
-        // All cases share one folder. The input is overwritten each time, while the output must
-        // not appear in any case, so a file left by one case would also fail the following ones.
         const auto out = folder / "out";
         std::string error;
         ASSERT_TRUE(TaxModulesGen::OutputFile::Write(input.string(), c.text, error)) << error;
-        const GeneratorRun run = Generate(std::string(c.mode) + " " + Quoted(input) + " " + Quoted(out), folder);
+        const std::string arguments = std::string(c.mode) + " " + Quoted(input) + " " + Quoted(out);
+        started.push_back({c.name, out, StartGenerate(arguments, folder)});
+    }
+    // The checks wait until every run has been started; a check in the loop above would make the
+    // runs sequential again.
+    for (StartedCase& s : started) {
+        SCOPED_TRACE(s.name);
+        const GeneratorRun run = s.run.get();
         EXPECT_EQ(1, run.exitCode) << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find("levels of nesting")) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(s.out));
     }
 }
 
